The test for folding a match's saves in the lobby only checks that the store's write-ahead log ends up empty. A log that was thrown away would pass as well, although the player's progress would be gone. The test should also prove that the settings file, taken without its log, holds what the match saved. Going to the background is meant to fold the log too, and the game manager's tests do not check that. Please cover it in the same way, because a player may never return from the background.

The lobby test writes twenty texts under "GameData", checks that the "-wal" file is larger than 20 times 4096 bytes, calls GameEnd, runs one frame and expects the size of that file to be 0. It then closes the store. Its comment promises that the saves are folded into the file, but the checks look at the log alone. They prove that the log is short, not that its contents went anywhere.

Two outcomes give the same size. If the log is folded, it is 0 bytes long and the settings file holds the saves. If the log is merely truncated, it is also 0 bytes long and the saves are lost. The present expectation accepts both, and only the first is what the player needs.

To tell them apart I have to read the settings file without help from the log or from memory. Calling GetInt on the open store is no proof, because Prefs keeps its values in memory as well. Closing and reopening the same folder is weak too, because Close writes what is waiting and checkpoints by itself, so it could do the work that the lobby should have done. I therefore copy the settings file alone into a second TempDir while the store is still open, and then open the store on that copy. Prefs::Open closes the earlier store, but the copy has been taken by then.

What to look for in the copy needs some care. "GameData" is the profile's own key, and coming back to the lobby probably may save the profile again, so comparing that text could fail for a good reason. I write one more value at the end of the match's saves, an integer under a key that belongs to the test. It is the last write of the match, and the store never puts a later write in the file without the earlier ones, so finding it also speaks for the twenty texts before it.

With the mark 1, a correct fold leaves a log of 0 bytes and a copy in which GetInt returns 1, so both the old and the new expectation hold. If the log were discarded instead, its size would still be 0 and the present test would pass. In the new test GetInt on the copy would return its default of 0, and the comparison with 1 would fail. This is why the marks must not be 0.

Going to the background is the second moment to cover. UserDataManager documents its OnApplicationPause as a quiet moment to fold the store's log, and that manager is alive once the main scene has loaded the profile. The new case loads the lobby, makes the same saves with the mark 2, checks that the log has grown, pauses the application and runs a frame. The copied file must then hold 2. If nothing were folded on the pause, the mark would exist only in the log, and the copy would give 0.

In the background case I do not expect the log to be exactly 0 bytes. Another component may save something in the same pause after the fold, and that would be legitimate. The mark was written before the pause, so it must be in the file whatever follows it. The lobby case keeps its expectation of 0, since that check exists already and should not be loosened.

Both cases need the same saves, the same path to the log and the same look at the copied file, so these become static helpers of the GameManagerTest fixture. The writes keep their ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a write that fails still ends the test as it does today. The helper that reads the copy closes the store before its temporary folder goes away, which takes over the Prefs::Close at the end of the lobby test.

The change stays within the tests. The size helper returns std::uintmax_t and the key is a std::string_view, so I include cstdint and string_view for them. Together the cases pin down that a match's saves are in the settings file itself after the return to the lobby and after the move to the background, and that the log was really in use before each of these moments. Without the check on the grown log, a store that wrote straight to the file would pass without any fold having happened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "MainScene.h"
@@ -20,7 +22,37 @@
 namespace gemfall::test {
 namespace {
 
-class GameManagerTest : public EngineTest {};
+class GameManagerTest : public EngineTest {
+protected:
+    // A key of the tests' own: the game never writes over it.
+    static constexpr std::string_view kMarkKey = "GameManagerTestMark";
+
+    // The saves of a match, and after them `mark` (not 0) as the last write.
+    static void SaveMatch(int mark) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Prefs::SetString("GameData", std::string(4096, 'x') + std::to_string(i)));
+        }
+        ASSERT_TRUE(Prefs::SetInt(kMarkKey, mark));
+    }
+
+    // Bytes in the write-ahead log of the store in `dir`.
+    static std::uintmax_t LogSize(const TempDir& dir) {
+        std::filesystem::path log = dir.path() / Prefs::kFileName;
+        log += "-wal";
+        return std::filesystem::file_size(log);
+    }
+
+    // The store's file holds `mark` without the help of its log. The file is
+    // copied while the store is open, since closing folds the log as well.
+    // Leaves the store closed.
+    static void ExpectFileAloneHolds(const TempDir& dir, int mark) {
+        const TempDir alone("file-alone");
+        std::filesystem::copy_file(dir.path() / Prefs::kFileName, alone.path() / Prefs::kFileName);
+        EXPECT_TRUE(Prefs::Open(alone.path()));
+        EXPECT_EQ(Prefs::GetInt(kMarkKey), mark);
+        Prefs::Close();
+    }
+};
 
 // The game as it starts headless: the start-up scene hands over to the main
 // scene, whose manager loads every shipped table.
@@ -67,16 +99,26 @@
     const TempDir dir("lobby-checkpoint");
     ASSERT_TRUE(Prefs::Open(dir.path()));
     LoadIntoLobby(engine());
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Prefs::SetString("GameData", std::string(4096, 'x') + std::to_string(i)));
-    }
-    std::filesystem::path log = dir.path() / Prefs::kFileName;
-    log += "-wal";
-    EXPECT_GT(std::filesystem::file_size(log), 20u * 4096u);
+    ASSERT_NO_FATAL_FAILURE(SaveMatch(1));
+    EXPECT_GT(LogSize(dir), 20u * 4096u);
     GameManager::instance()->GameEnd();
     Step();
-    EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    Prefs::Close();
+    EXPECT_EQ(LogSize(dir), 0u);
+    ExpectFileAloneHolds(dir, 1);
+}
+
+// Going to the background folds them too: the player may never come back. The
+// log need not be empty then, as others may save after the fold.
+TEST_F(GameManagerTest, GoingToTheBackgroundFoldsTheMatchsSavesIntoTheFile) {
+    const ShippedDataFolder data;
+    const TempDir dir("background-checkpoint");
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    LoadIntoLobby(engine());
+    ASSERT_NO_FATAL_FAILURE(SaveMatch(2));
+    EXPECT_GT(LogSize(dir), 20u * 4096u);
+    engine().SetApplicationPaused(true);
+    Step();
+    ExpectFileAloneHolds(dir, 2);
 }
 
 }  // namespace
